ResultReader::widest() promises each column's longest value read, in characters, but the reader tests never ask for it. A reader that counted UTF-8 bytes, kept only the last row's length or lost the count when it read the table again would pass. Please cover it: accented text and a negative number, a text of several thousand characters, the longest row being first, in the middle or last, a read that takes a second pass, and columns holding just NULL and empty text. A mismatch should show which column is wrong and by how much.

The reader hands back more than rows. Its widest() gives one number per column, documented as the length of the longest value read, in characters, or in bytes for binary columns. The tests here check cell texts, NULL flags, sizes and the number of passes, and none of them looks at widest(). So the reader could return correct rows together with wrong lengths, and this suite would stay green.

The likeliest mistake is one of units. The store keeps text as UTF-8, while widest() promises characters, and for plain ASCII the two counts agree. A check built only on ASCII would therefore prove little. "Grüße" is 5 characters but 7 bytes in UTF-8, so it separates them in a short column. For the long column I use 5000 repetitions of U+00FC, which is 5000 characters and 10000 stored bytes. Checking the stored size of 10000 next to the expected 5000 makes the difference explicit in the test itself.

The second possible mistake is about which row counts. If the lengths came from the first row or the last one alone, a single fixed table could hide it. I therefore use three rows and put the long values in the first, the middle or the last of them, as three data rows of one test. The other rows hold 'x', a one-digit number and 'y'. With id values 1 to 3, v set to 'Grüße', n to -12345 and the long text as above, the expected lengths are 1, 5, 6 and 5000 in each case. The 6 includes the minus sign, because through this driver numbers are read as text.

The second pass deserves its own check, and the existing 5000-row test already forces one, so I extend it instead of building another table. Its v column holds "much longer than five" in row 4000, which is 21 characters, and 'x' elsewhere. Today that test ends by confirming the text and that passes() is 2. It will also expect 4, 21 and 4, where the two 4s come from id and n, which both run up to 5000. A length lost when the read starts over, or cut at the declared size of 5, would then fail.

NULL and empty text fit the last test in the same way. Its two rows hold NULL and '' in both v and long, and it already checks that the empty cells have size 0. The lengths to expect are 1 for id and 0 for the other two columns. I do not assert anything about a column with no value except NULL, because the header speaks of the longest value read and does not say what that means when there is none.

I also leave out characters outside the basic plane. The header says characters, and it does not say whether a surrogate pair counts as one or two. Pinning either answer would turn a guess into a requirement. U+00FC and the letters in "Grüße" count the same in UTF-16 code units and in code points, so the new expectations hold under both readings.

For the comparison itself, widest() returns a std::vector, and QCOMPARE on that type would probably report only that the two differ. QtTest has a comparison for QList that names the first differing index and both values, so a small helper beside textOf copies the lengths into one. The expected list has commas inside braces, which the preprocessor would split into extra macro arguments, so each list is wrapped in parentheses.

The program needs no change, and every existing check stays as it is. The new three-row test also expects a single pass, since its table has a TEXT column and rows that come one at a time can be completed in place. What these checks pin down is the documented meaning of the lengths: the unit, the independence from row order, and their survival of a second read.

@@ -20,6 +20,8 @@
     void valuesArriveAsStored_data();
     void valuesArriveAsStored();
     void blockWithAValueTooLongIsReadAgainWhole();
+    void widestIsTheLongestInCharacters_data();
+    void widestIsTheLongestInCharacters();
     void nullIsNotEmpty();
 
 private:
@@ -32,6 +34,13 @@
 }
 
 namespace {
+// The longest length of each column, as a list: QCOMPARE names the column that differs.
+QList<qsizetype> widestOf(const ResultReader& reader)
+{
+    const std::vector<qsizetype>& widest = reader.widest();
+    return QList<qsizetype>(widest.begin(), widest.end());
+}
+
 QString textOf(const RowStore& rows, int row, int column)
 {
     const CellRef cell = rows.cell(row, column);
@@ -104,6 +113,38 @@
         QCOMPARE(textOf(store, r, 0), QString::number(r + 1));
     QCOMPARE(textOf(store, 3999, 1), QStringLiteral("much longer than five"));
     QCOMPARE(reader.passes(), 2);
+    QCOMPARE(widestOf(reader), (QList<qsizetype>{4, 21, 4}));
+}
+
+// Beside the rows the reader gives the length of each column's longest value: in characters,
+// not in the bytes the store keeps, and whichever row holds that value.
+void TestResultReader::widestIsTheLongestInCharacters_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::newRow("in the first row") << 0;
+    QTest::newRow("between shorter ones") << 1;
+    QTest::newRow("in the last row") << 2;
+}
+
+void TestResultReader::widestIsTheLongestInCharacters()
+{
+    QFETCH(int, at);
+    const QString longText(5000, QChar(0x00FC));   // two bytes a character in UTF-8
+    SqliteDb db;
+    QCOMPARE(db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v VARCHAR(5), n INTEGER, long TEXT);"
+                     "INSERT INTO t VALUES (1, 'x', 1, 'y'), (2, 'x', 2, 'y'), (3, 'x', 3, 'y');"
+                     "UPDATE t SET v = 'Grüße', n = -12345, long = '" + longText
+                     + "' WHERE id = " + QString::number(at + 1)),
+             QString());
+    Connection cn;
+    cn.open(BuildConnectionString("localhost", "5000", "sa", QString(), db.path()));
+    ResultReader reader(cn.session(), QStringLiteral("SELECT * FROM [t]"));
+    RowStore store;
+    reader.readInto(store);
+    QCOMPARE(textOf(store, at, 1), QStringLiteral("Grüße"));
+    QCOMPARE(store.cell(at, 3).size, 10000);
+    QCOMPARE(widestOf(reader), (QList<qsizetype>{1, 5, 6, 5000}));
+    QCOMPARE(reader.passes(), 1);
 }
 
 void TestResultReader::nullIsNotEmpty()
@@ -123,6 +164,7 @@
     QVERIFY(!store.cell(1, 2).null);
     QCOMPARE(store.cell(1, 1).size, 0);
     QCOMPARE(store.cell(1, 2).size, 0);
+    QCOMPARE(widestOf(reader), (QList<qsizetype>{1, 0, 0}));
 }
 
 QTEST_MAIN(TestResultReader)
